The opening comment of the relay traffic tests promises coverage of the deadlines and connection limits that keep peers from holding the program, but the tests here only check how bytes flow and how streams end. Add that coverage over real tunnels. A connection that falls silent must be closed at the idle deadline, while one that keeps exchanging data outlives it. A client that stalls in its TLS handshake must be closed while another client is served. A connection over the program-wide limit must be closed, and its place must become usable again. The comment should say precisely what is covered.

The opening comment names three subjects: a server that writes before it reads, streams that end one direction at a time, and the deadlines and connection limits. The last test before `INSTANTIATE_TEST_SUITE_P` is about a finished sender that still gets its reply, and it builds a plain `TunnelRig rig;` without any settings. The third subject therefore has a sentence in the comment but no test. Someone who breaks the idle deadline would trust that sentence and find this suite green.

The support code already has what I need. `TunnelRig` takes a third argument, `mainLines`, which goes into the `[main]` section, and its own comment gives `handshaketimeout=1` as an example. `Settings` documents `idletimeout` as the seconds a tunnel may carry no byte either way, with 0 meaning never, and `maxconnections` as the limit on all services together. `Stream::waitEnded` waits for the peer to end the connection in any way and returns false on a time-out. The new cases can therefore stay entirely in this file.

For the idle deadline I want both halves in one test, because a relay that closes every connection after two seconds would pass a check that only looks for the closing. With `idletimeout=2`, the client runs 1024-byte echo rounds with 250 ms of pumping between them until three seconds have passed. If the deadline were counted from the accept, a round after the second second would fail. Then the client goes silent and `waitEnded(10000)` must return true. Under the default value 0 the same silent connection would stay open, so `waitEnded` would return false after ten seconds.

I choose two seconds and not one because the busy half depends on the gap between rounds staying below the deadline. A 250 ms pause leaves a wide margin on a loaded machine. I do not assert how soon the closing comes, only that it comes within ten seconds. A tighter bound would test the scheduler more than the relay.

The handshake deadline only concerns tunnels whose client speaks TLS, so running it over `kAllTunnels` would need a skip for two of the four kinds. A second small fixture, instantiated with `Tunnel::TlsIn` and `Tunnel::TlsBoth`, says this directly and reuses `tunnelName`. The stalled client connects without TLS and sends the three bytes `\x16\x03\x01`, the start of a handshake record, and then nothing. This is a better case than complete silence, because the server has begun to read a record and must still give up on it.

With `handshaketimeout=2` that stalled client must see its connection end within ten seconds. With the default of 30 seconds it would still be open when `waitEnded` gives up, so the setting really decides the result. While it stalls, a second client completes its handshake, and after the first has been closed the second still echoes 1024 bytes. That shows that one stalled peer neither blocks the others nor takes them down with it. I do not check the log for the stalled client, because what is logged for a failed handshake is probably different and is not the subject here.

For the connection limit, `maxconnections=1` keeps the case small. The first client proves by an echo round that it is being served, and only then does the second connect. That order matters: a TCP connect succeeds as soon as the kernel queues it, so without the echo I could not be sure which connection holds the place. The second client connects without TLS even towards a TLS tunnel, because the listener closes a connection over the limit at once, and a TLS connect would just return null without saying why. Without the limit, a raw connection would be held by the echoing backend or by the 30-second handshake deadline, so ten seconds of `waitEnded` tells the two outcomes apart.

Three more checks belong in that test. The backend must have accepted exactly one connection, which shows that the refused client never reached it. The first client must still echo after the refusal. After the first closes, `waitAllClosed` must succeed, and a third client must be served. I wait for `waitAllClosed` before the third connects because it covers the count going down and the worker being reaped. Connecting earlier could meet a place that is not yet free and make the test flaky.

The half-close test ends by building the `closingLine` text, waiting for it, pumping 200 ms and checking that it appears once. The idle test needs exactly this, because a deadline is a second path to the end of a session and could log the end twice. I move those steps into one helper that takes the rig, the tunnel kind and the client port, and both tests call it. The half-close test keeps the same wait, the same pause and the same count. The call is the last statement there, so an `ASSERT_TRUE` that now returns only from the helper skips nothing else.

Finally, the opening comment has to match the result. It speaks of connection limits in general, but the new case covers the limit on all services together and not the `maxconn` of a single service. I therefore name the idle and handshake deadlines and the limit on all services' connections. The cost is mostly time: the idle test takes about five seconds for each of the four kinds and the handshake test about two for each of its two, which is acceptable among soak tests.

@@ -1,6 +1,7 @@
 // The relay under real traffic through the four tunnel kinds of one AppController: a server
 // that writes before it reads while its client does both, streams that end one direction at
-// a time, and the deadlines and connection limits that keep peers from holding the program.
+// a time, and the idle and handshake deadlines and the limit on all services' connections
+// that keep peers from holding the program.
 #include <gtest/gtest.h>
 
 #include "soak_support.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace soak;
+
+// The tunnel logs the end of the connection from `clientPort`, and logs it once.
+void expectOneClosing(TunnelRig& rig, Tunnel t, int clientPort) {
+    const std::string closing = closingLine(labelOf(t), clientPort);
+    ASSERT_TRUE(rig.h->waitForLine(closing));
+    rig.h->pump(200ms);  // a second closing line would show within this while
+    EXPECT_EQ(rig.h->view.countLines(closing), 1u);
+}
 
 // Plays a client that writes `request` while reading whatever comes; after its last byte it
 // ends its sending side and reads until the tunnel ends the stream. "" on success, otherwise
@@ -49,6 +58,8 @@
 }
 
 class EveryTunnel : public ::testing::TestWithParam<Tunnel> {};
+// The kinds whose clients speak TLS.
+class TunnelWithTlsClients : public ::testing::TestWithParam<Tunnel> {};
 
 std::string tunnelName(const ::testing::TestParamInfo<Tunnel>& info) {
     return labelOf(info.param);
@@ -83,12 +94,59 @@
     ASSERT_EQ(talk(*s, request, got, 30000), "");
     EXPECT_EQ(got.size(), request.size());
     EXPECT_TRUE(got == request);
-    const std::string closing = closingLine(labelOf(GetParam()), clientPort);
-    ASSERT_TRUE(rig.h->waitForLine(closing));
-    rig.h->pump(200ms);  // a second closing line would show within this while
-    EXPECT_EQ(rig.h->view.countLines(closing), 1u);
+    expectOneClosing(rig, GetParam(), clientPort);
+}
+
+TEST_P(EveryTunnel, AConnectionMeetsTheIdleDeadlineOnceItFallsSilent) {
+    TunnelRig rig(Backend::Mode::Echo, 0, "idletimeout=2\n");
+    ASSERT_TRUE(rig.start());
+    auto s = connectStream(rig.port(GetParam()), clientSpeaksTls(GetParam()));
+    ASSERT_TRUE(s);
+    const int clientPort = localPortOf(s->fd());
+    // Short rounds for longer than the deadline: a connection in use is left alone.
+    const auto busyUntil = Clock::now() + 3s;
+    for (uint32_t round = 0; Clock::now() < busyUntil; ++round) {
+        ASSERT_EQ(echoRound(*s, makePayload(3, round, 1024)), "") << "round " << round;
+        rig.h->pump(250ms);
+    }
+    EXPECT_TRUE(s->waitEnded(10000));
+    expectOneClosing(rig, GetParam(), clientPort);
+}
+
+TEST_P(EveryTunnel, AConnectionOverTheLimitIsClosedAndThePlaceIsGivenBack) {
+    TunnelRig rig(Backend::Mode::Echo, 0, "maxconnections=1\n");
+    ASSERT_TRUE(rig.start());
+    auto first = connectStream(rig.port(GetParam()), clientSpeaksTls(GetParam()));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(echoRound(*first, makePayload(4, 0, 1024)), "");
+    // Without TLS towards every kind: the refusal does not wait for a handshake.
+    auto refused = connectStream(rig.port(GetParam()), false);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->waitEnded(10000));
+    EXPECT_EQ(rig.backendFor(GetParam()).accepted(), 1);
+    EXPECT_EQ(echoRound(*first, makePayload(4, 1, 1024)), "");
+    first->close();
+    ASSERT_TRUE(rig.waitAllClosed());
+    auto next = connectStream(rig.port(GetParam()), clientSpeaksTls(GetParam()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(echoRound(*next, makePayload(5, 0, 1024)), "");
+}
+
+TEST_P(TunnelWithTlsClients, AStalledHandshakeEndsAtItsDeadlineWhileOthersAreServed) {
+    TunnelRig rig(Backend::Mode::Echo, 0, "handshaketimeout=2\n");
+    ASSERT_TRUE(rig.start());
+    auto stalled = connectStream(rig.port(GetParam()), false);
+    ASSERT_TRUE(stalled);
+    // The start of a TLS handshake record, and nothing after it.
+    ASSERT_EQ(stalled->writeSome("\x16\x03\x01", 3), 3);
+    auto s = connectStream(rig.port(GetParam()), true);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(stalled->waitEnded(10000));
+    EXPECT_EQ(echoRound(*s, makePayload(6, 0, 1024)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, EveryTunnel, ::testing::ValuesIn(kAllTunnels), tunnelName);
+INSTANTIATE_TEST_SUITE_P(Relay, TunnelWithTlsClients,
+                         ::testing::Values(Tunnel::TlsIn, Tunnel::TlsBoth), tunnelName);
 
 }  // namespace
